When the physics world builds colliders and bodies, it silently alters or accepts values that it cannot honour. A box or radius that is too thin is raised to a minimum, an invalid capsule direction becomes y, a capsule shorter than its end caps turns into a sphere, and non-finite sizes and poses go straight to Bullet. Someone debugging a misbehaving object gets no hint. Please report these cases on standard error when they are built, naming the component and its object's path. An animated scale must not repeat the same shape warning on each rebuild. What is built must stay the same.

MakeShape is where an author's numbers become Bullet shapes, and it corrects them without a word. Half extents and radii go through std::max with kMin, which is 1e-4f. A capsule direction outside 0 to 2 becomes 1, and the distance between the cap centres is held at 0 or above. These corrections are reasonable, because the world keeps running. The trouble is that the collider then differs from what its component says, and nothing tells anyone so.

Non-finite values are worse, because the limits do not stop them. std::max(half.x, kMin) returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false. A NaN half extent therefore reaches btBoxShape unchanged. Poses have no check either: BuildCollider passes ColliderPose(c) directly to setWorldTransform, and BuildBody takes TransformPose(t) as it comes. The symptom probably shows up much later, inside Bullet, far from the object that caused it.

I want the build to say what it found and otherwise behave as before. Refusing to build such a collider, or replacing NaN with a default, would change simulation results, and a caller may rely on a flat box working as a thin slab. So every limit keeps its value, and non-finite numbers still go through. The only new effect is text on stderr.

To report a correction I need the dimensions before the limits apply, and at present they exist only as locals inside MakeShape. Repeating the capsule's axis and side scale arithmetic in a second function would let the warning and the shape drift apart. I therefore move the scaling into WorldSized, which returns a ColliderShape in world units with a valid direction. MakeShape takes that result and applies only the limits. ShapeProblems reads the same result, and kMin moves to namespace scope so that both use one threshold.

ShapeProblems returns bits, so one shape can have several problems at once. A non-finite size is returned alone, since the other comparisons mean little on such numbers. It looks only at the dimensions that the kind uses: a box is not judged by its radius, nor a sphere by its height. The short capsule test is skipped when the radius is already too thin, because the first warning explains the result. It compares the height with 1.999 times the radius instead of 2, so a capsule meant to be exactly a sphere is not reported over rounding.

Repetition is the main risk. A shape is remade whenever keep is false, and an object whose scale is animated can reach that branch many times a second. The entry already remembers the dimensions and scale of its last shape in shapeBuilt and shapeScale. I compute the problems of that previous shape and mask them out, so a problem is printed when it appears and stays silent while it lasts. If it goes away and comes back, it is printed again, which is useful. This also covers a NaN scale, which never compares equal to itself and so probably forces a rebuild each time. No new field is needed in the header.

Take a box of size (2, 0, 2) at scale (1, 1, 1), on an object whose path is Level/Floor. Under the present lines half is (1, 0, 1), the box is built with half extents (1, 0.0001, 1), and nothing is printed. Under the new lines the half extents are the same, and stderr gets "physics: BoxCollider on Level/Floor: a half extent or the radius is below 0.000100 in the world and is raised to it". If the scale then animates to (1.5, 1, 1.5), the box is remade but the line is not repeated.

Now take a capsule of radius 0.5, height 2 and direction 1 at scale (3, 1, 3). Its side scale is 3, so r is 1.5. Its axis scale is 1, so h is std::max(2 - 3, 0), which is 0. The result is a sphere of radius 1.5 that stands 3 units tall instead of 2. The new code builds that same shape, and it also states the world height of 2.000000 and the world radius of 1.500000. That points straight at the uneven scale, which is easy to miss when the radius and height in the component look sensible.

For poses I check the finished btTransform, using the squared lengths of its origin and basis rows. Those terms cannot be negative, so a NaN or infinity cannot cancel out. A position so large that its square overflows a float is also reported, and I accept that, because such a position is useless to the simulation anyway. An own object is checked just before it is placed, and a body as soon as its pose is read. A solid inside a body is checked by its place relative to that body, which catches a bad centre offset on a child. If the body's own pose is already bad, its solids stay quiet, since every relative place in a compound would be bad for the same reason.

Pose warnings are not masked by earlier ones. I could compare with the transform that the Bullet object holds, but what a fresh btRigidBody starts with depends on how it is created, and a wrong guess would hide the first warning. One line per build of a broken pose is acceptable, because these functions run only for entries marked dirty.

I write with std::fprintf to stderr because this file includes no logging header. The engine probably has a logger of its own, and Warn is the single place to redirect if that suits better. The message uses TypeName and GetPath, which components and game objects already offer. GetPath matters because pooled or repeated objects often share a name.

A test should capture stderr and pin down four things. A box with a zero axis produces one line with its type and path, and a second build at another scale adds none. A short capsule reports its height and radius, while one whose height is exactly twice its radius reports nothing. An ordinary box, sphere or capsule prints nothing at all. A NaN centre on a child collider of a sound body names the child, not the body. The existing physics tests should pass unchanged, since the dimensions given to Bullet come from the same arithmetic.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -33,29 +35,84 @@
   return true;
 }
 
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, Vector3 scale) {
-  constexpr float kMin = 1e-4f;
+/// The least half extent or radius a shape is made with.
+constexpr float kMin = 1e-4f;
+
+/// The shape in world units, before the limits of MakeShape, with a capsule axis that exists.
+ColliderShape WorldSized(ColliderShape s, Vector3 scale) {
+  float sideScale = std::max({scale.x, scale.y, scale.z});
+  if (s.kind == ColliderShape::Kind::Capsule) {
+    const int axis = s.direction < 0 || s.direction > 2 ? 1 : s.direction;
+    sideScale = axis == 0   ? std::max(scale.y, scale.z)
+                : axis == 1 ? std::max(scale.x, scale.z)
+                            : std::max(scale.x, scale.y);
+    s.height = std::fabs(s.height) * (axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z);
+    s.direction = axis;
+  }
+  s.size = Vector3::Scale(Abs(s.size), scale);
+  s.radius = std::fabs(s.radius) * sideScale;
+  return s;
+}
+
+/// What cannot be built as described, as bits.
+enum ShapeProblem : unsigned { kNotFinite = 1, kTooThin = 2, kNoSuchAxis = 4, kShortCapsule = 8 };
+
+unsigned ShapeProblems(const ColliderShape& s, Vector3 scale) {
+  const ColliderShape sized = WorldSized(s, scale);
+  const bool box = s.kind == ColliderShape::Kind::Box;
+  const bool capsule = s.kind == ColliderShape::Kind::Capsule;
+  const Vector3 half = sized.size * 0.5f;
+  const float sum = box ? half.x + half.y + half.z : sized.radius + (capsule ? sized.height : 0.0f);
+  if (!std::isfinite(sum)) return kNotFinite;
+  unsigned problems = 0;
+  if (capsule && s.direction != sized.direction) problems |= kNoSuchAxis;
+  if ((box ? std::min({half.x, half.y, half.z}) : sized.radius) < kMin) {
+    problems |= kTooThin;
+  } else if (capsule && sized.height < 1.999f * sized.radius) {  // a little under 2: rounding
+    problems |= kShortCapsule;
+  }
+  return problems;
+}
+
+void Warn(const Component* c, const std::string& problem) {
+  std::fprintf(stderr, "physics: %s on %s: %s\n", std::string(c->TypeName()).c_str(),
+               c->gameObject()->GetPath().c_str(), problem.c_str());
+}
+
+void WarnShape(const Collider* c, const ColliderShape& sized, unsigned problems) {
+  if (problems & kNotFinite) Warn(c, "its world size is not finite");
+  if (problems & kTooThin) {
+    Warn(c, "a half extent or the radius is below " + std::to_string(kMin) + " in the world and is raised to it");
+  }
+  if (problems & kNoSuchAxis) Warn(c, "its capsule direction is not 0, 1 or 2; y is used");
+  if (problems & kShortCapsule) {
+    Warn(c, "its world height " + std::to_string(sized.height) + " is under twice its world radius " +
+                std::to_string(sized.radius) + "; a sphere is built");
+  }
+}
+
+bool IsFinite(const btTransform& t) {
+  btScalar sum = t.getOrigin().length2();
+  for (int r = 0; r < 3; ++r) sum += t.getBasis()[r].length2();
+  return std::isfinite(sum);
+}
+
+/// The Bullet shape of dimensions in world units (see WorldSized).
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
-      Vector3 half = Vector3::Scale(Abs(s.size), scale) * 0.5f;
+      Vector3 half = s.size * 0.5f;
       return std::make_unique<btBoxShape>(
           btVector3(std::max(half.x, kMin), std::max(half.y, kMin), std::max(half.z, kMin)));
     }
-    case ColliderShape::Kind::Sphere: {
-      float r = std::fabs(s.radius) * std::max({scale.x, scale.y, scale.z});
-      return std::make_unique<btSphereShape>(std::max(r, kMin));
-    }
+    case ColliderShape::Kind::Sphere:
+      return std::make_unique<btSphereShape>(std::max(s.radius, kMin));
     case ColliderShape::Kind::Capsule: {
-      int axis = s.direction < 0 || s.direction > 2 ? 1 : s.direction;
-      float axisScale = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-      float sideScale = axis == 0   ? std::max(scale.y, scale.z)
-                        : axis == 1 ? std::max(scale.x, scale.z)
-                                    : std::max(scale.x, scale.y);
-      float r = std::max(std::fabs(s.radius) * sideScale, kMin);
+      float r = std::max(s.radius, kMin);
       // Bullet's height is the distance between the cap centres.
-      float h = std::max(std::fabs(s.height) * axisScale - 2.0f * r, 0.0f);
-      if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
-      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
+      float h = std::max(s.height - 2.0f * r, 0.0f);
+      if (s.direction == 0) return std::make_unique<btCapsuleShapeX>(r, h);
+      if (s.direction == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
       return std::make_unique<btCapsuleShape>(r, h);
     }
   }
@@ -96,7 +153,11 @@
   }
   RemoveOwnObject(e);
   if (!keep) {
-    e->shape = MakeShape(dimensions, scale);
+    const ColliderShape sized = WorldSized(dimensions, scale);
+    // Only what the shape before did not have: an animated scale remakes the shape again and again.
+    const unsigned before = e->shape ? ShapeProblems(e->shapeBuilt, e->shapeScale) : 0u;
+    WarnShape(c, sized, ShapeProblems(dimensions, scale) & ~before);
+    e->shape = MakeShape(sized);
     e->shape->setUserPointer(e);
     e->shapeScale = scale;
     e->shapeBuilt = dimensions;
@@ -119,7 +180,9 @@
   if (e->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   o->setCollisionFlags(flags);
   o->setFriction(c->friction());
-  o->setWorldTransform(ColliderPose(c));
+  const btTransform pose = ColliderPose(c);
+  if (!IsFinite(pose)) Warn(c, "its world position or rotation is not finite");
+  o->setWorldTransform(pose);
   o->setUserIndex2(e->layer);
   world.addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   e->inWorld = true;
@@ -143,6 +206,8 @@
   btRigidBody* body = b->body.get();
 
   const btTransform pose = TransformPose(t);
+  const bool poseFinite = IsFinite(pose);
+  if (!poseFinite) Warn(rb, "its world position or rotation is not finite");
   // A single solid on the body's own object, centred, is the body's shape; otherwise a compound.
   const bool direct = b->solids.size() == 1 && b->solids[0]->collider->gameObject() == rb->gameObject() &&
                       b->solids[0]->collider->center() == Vector3::Zero();
@@ -151,6 +216,8 @@
   const btTransform inverse = pose.inverse();
   for (ColliderEntry* e : b->solids) {
     parts.push_back({e->shapeSerial, direct ? btTransform::getIdentity() : inverse * ColliderPose(e->collider)});
+    // With a bad body pose every place is bad: the body's own warning says it.
+    if (poseFinite && !IsFinite(parts.back().local)) Warn(e->collider, "its place in its body is not finite");
   }
   // The same solids at the same places: the shape built last is still right.
   bool same = b->shapeBuilt && direct == b->directBuilt && parts.size() == b->partsBuilt.size();
